The elevation dialog takes new paths through its buttons, so a user who already has the files or folders open in a file manager has to find them a second time in a file dialog. Let the user drag them from the file manager and drop them onto the list.

Folders should be taken, as should files with an extension the elevation index reads, in upper or lower case. Other files and web addresses should be left out, and a drag that holds nothing usable should be refused. Dropping must never ask the file manager to move the files.

The list in this dialog is a plain QListWidget, created in the constructor's initialiser list, and the comment at the top of the source says that the buttons are what changes its rows. A QListWidget does not accept drops by default, and even with drops switched on its own handling is meant for item data, not for the URLs a file manager supplies. Dragging a folder onto the list therefore does nothing today. Elevation data usually lies in a few folders that the user already has open, so this is the shortest way in that the dialog lacks.

The list needs its own answer to three events: drag enter, drag move and drop. Qt delivers these through virtual functions, so I derive a small class, PathList, from QListWidget in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. The member list_ can stay a QListWidget pointer, because the rest of the dialog only uses it as one, and the class declaration in the header does not change.

An event filter on the dialog would be the other obvious way, but it needs an override declared in the header, or a separate filter object that would be no smaller than this class. Handling the drop on the whole dialog has the same problem with the header. Dropping on the list is also the natural gesture, since the list is where the paths appear.

PathList should not insert rows itself. The dialog has a private Add that takes a QStringList, and a second way of adding rows would be a second place for its rules. I therefore give PathList a std::function, and the constructor passes a lambda that calls Add. The lambda captures this while the members are still being initialised, which is safe because it only runs when a drop arrives. Add probably skips a path that is already in the list; that is worth confirming, because a repeated drop relies on it.

What counts as usable follows from what the index reads. A folder is taken whatever its name, since the index searches folders itself. A file is taken when its path ends in one of the entries of kElevationExtensions. I compare with Qt::CaseInsensitive, so /alps/n46.HGT is accepted as well as /alps/n46.hgt. The file dialog's filter builds a lower-case and an upper-case pattern for each extension, so a drop is at least as generous as the filter.

The conversion of those extensions from string_view to QString already stands twice in this source, once in ElevationFilter and once where the intro label is built. The drop would be the third user. I move the conversion into ElevationExtensions, which returns a QStringList, and let all three call it. The filter still gets the same suffixes in the same order, and the label still joins the same strings with a blank, so neither text changes.

URLs need some care before they become paths. A browser can drag a web address, which has no local path, so anything for which isLocalFile is false is skipped. A folder's URL may also end in a slash, and toLocalFile keeps it. Since a list of texts would treat "/dem/" and "/dem" as different entries, I pass the result through QDir::cleanPath, which turns the first into the second. That matches the form in which a folder dialog normally returns the path.

The drop action matters more than it looks. When source and target are on the same disk, a file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the originals. This dialog only records where the files are. PathList therefore sets Qt::CopyAction on each event it accepts instead of calling acceptProposedAction. An event it does not want is ignored, so the cursor shows that the drop is refused.

Checking whether a path is a folder asks the disk, and move events arrive in a stream while the pointer travels over the list. I make the decision once in dragEnterEvent, keep it in takes_, and let dragMoveEvent repeat the answer. The drop works the paths out again from its own mime data, so it does not depend on a list stored earlier. For a drag with many files that means two passes over the URLs instead of one per mouse movement.

As an example, take an empty list and one drag with four URLs: file:///dem/, file:///alps/n46.HGT, file:///alps/readme.txt and https://example.org/n46.hgt. Under the present lines the list refuses the drag and stays empty. With PathList the drag is accepted as a copy, and Add receives "/dem" and "/alps/n46.HGT", provided that /dem is an existing folder. The text file fails both the extension check and the folder check, and the web address is skipped even though it ends in .hgt. A drag that holds just readme.txt leaves takes_ false, is ignored, and adds nothing.

The caller in the terrain dialogs reads dialog.Paths(), and dropped paths reach it in the same way as chosen ones, because they are ordinary rows of the same widget. Cancel behaves as the comment at the top describes: the rows stay changed in the widget, and the caller is expected to read them only after the dialog was accepted. That comment names the buttons as the source of changes, so it has to mention drops as well.

A test can send the three events to the list's viewport and then look at Paths(). It should pin down that a folder URL with a trailing slash arrives without it, that an upper-case extension is taken, and that the text file and the web address are left out of a mixed drag. It should also check that an accepted event carries Qt::CopyAction even when a move is proposed, and that a drag with nothing usable is not accepted. The intro label and the filter deserve a check that their extension lists are unchanged.

@@ -1,19 +1,28 @@
 /*
  * Edits a list of elevation paths in which the list widget is the only store: the constructor
- * fills it, the buttons change its rows, and Paths() reads them back. Cancel does not undo the
- * changes in the widget, so a caller should take Paths() only after the dialog was accepted.
+ * fills it, the buttons and drops from a file manager change its rows, and Paths() reads them back.
+ * Cancel does not undo the changes in the widget, so a caller should take Paths() only after the
+ * dialog was accepted.
  */
 #include "map/terrain/elevation_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/qt_text.h"
 #include "i18n/translatable_texts.h"
@@ -24,11 +33,19 @@
 
 using i18n::Q;
 
+// The extensions the index reads, in lower case and each with its dot, such as ".hgt".
+QStringList ElevationExtensions() {
+  QStringList extensions;
+  for (const std::string_view extension : terrain::kElevationExtensions) {
+    extensions << QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+  }
+  return extensions;
+}
+
 // "Elevation models (*.hgt *.tif …)" from the extensions the index reads.
 QString ElevationFilter() {
   QStringList patterns;
-  for (const std::string_view extension : terrain::kElevationExtensions) {
-    const QString suffix = QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+  for (const QString& suffix : ElevationExtensions()) {
     // Name filters can be case-sensitive, so ".hgt" gives both "*.hgt" and "*.HGT"; a mixed
     // "*.Hgt" is not covered.
     patterns << "*" + suffix << "*" + suffix.toUpper();
@@ -46,10 +63,68 @@
   return last.isDir() ? last.absoluteFilePath() : last.absolutePath();
 }
 
+// The paths of a drag that the list takes: folders, and files with an extension the index reads.
+QStringList DraggedPaths(const QMimeData& data) {
+  const QStringList extensions = ElevationExtensions();
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    // A web address names nothing on the disk.
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end in a slash; cleaning makes "/dem/" the same text as "/dem".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const bool elevationFile =
+        std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+          return path.endsWith(extension, Qt::CaseInsensitive);
+        });
+    if (elevationFile || QFileInfo(path).isDir()) paths << path;
+  }
+  return paths;
+}
+
+// The list widget, which hands on the files and folders dropped onto it from a file manager.
+class PathList : public QListWidget {
+ public:
+  using Dropped = std::function<void(const QStringList&)>;
+
+  PathList(Dropped dropped, QWidget* parent) : QListWidget(parent), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Decided once for the moves that follow: looking for folders asks the disk.
+    takes_ = !DraggedPaths(*event->mimeData()).isEmpty();
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = DraggedPaths(*event->mimeData());
+    takes_ = !paths.isEmpty();
+    Answer(event);
+    if (takes_) dropped_(paths);
+  }
+
+ private:
+  void Answer(QDropEvent* event) const {
+    if (!takes_) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the file manager may remove the originals.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Dropped dropped_;
+  bool takes_ = false;
+};
+
 }  // namespace
 
 ElevationDialog::ElevationDialog(const QStringList& paths, QWidget* parent)
-    : QDialog(parent), list_(new QListWidget(this)), remove_(new QPushButton(this)) {
+    : QDialog(parent),
+      list_(new PathList([this](const QStringList& dropped) { Add(dropped); }, this)),
+      remove_(new QPushButton(this)) {
   setObjectName("ElevationDialog");
   setWindowTitle(Q(i18n::rsElevationTitle));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,11 +155,7 @@
   middle->addWidget(list_, 1);
   middle->addLayout(side);
   // What the dialog takes, said once above the list.
-  QStringList extensions;
-  for (const std::string_view extension : terrain::kElevationExtensions) {
-    extensions << QString::fromUtf8(extension.data(), qsizetype(extension.size()));
-  }
-  auto* intro = new QLabel(Q(i18n::rsElevationIntro).arg(extensions.join(' ')), this);
+  auto* intro = new QLabel(Q(i18n::rsElevationIntro).arg(ElevationExtensions().join(' ')), this);
   intro->setObjectName("ElevationIntro");
   intro->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
